When the serial port is lost, the screen says it is waiting for the port to come back and then never changes. If the adapter is plugged in again but cannot be opened, because another program holds it or permission is missing, the operator is not told and may wait for nothing. Once a try has failed, the screen should show how long the port has been lost and how many tries were made. If a try fails for any reason but a missing device, it should also give that reason, with one peep when the reason is new. Pressing keys other than F10 must no longer put off the next try.

The loop in `port_lost` waits for a key or for `kReopenInterval`, then calls `opener_.open()`. When that throws a `platform::PortError`, the handler does nothing but `continue`. The exception carries a kind and a message, and both are lost there. The operator keeps looking at what `show_port_lost` drew once, before the loop began.

That is fine while the device is simply absent, because the screen already says it is waiting for the port to come back. It is misleading when the device is back and refuses to open. `PortError` separates `Missing` from `Permission`, `NotTty`, `Busy` and `Other`, and its text is meant to say what to do about the failure. A port held by another program does not come free because rigdesk waits, so this is the case where the operator has to act.

There is a second weakness in the same loop. After any key that is not F10, the code goes round again and passes a fresh `kReopenInterval` to `wait_until`. Every key therefore restarts the full second. With a key every 400 ms, no wait ever reaches its limit, and the port is not tried while the typing lasts. A screen that reports progress about once a second would also stand still during that time, so I treat the two as one problem.

I want one object that lives as long as the wait and holds its state: when the port was lost, how many tries were made, when the next one is due, and the last refusal. Members of `RigDesk` would do the same job, but they would outlive the wait, would need resetting at every loss, and would mean changing the class declaration. A local `LostPortWait` in `port_lost` starts clean each time and disappears on every way out, including a stop request thrown from a wait.

For the timing, `LostPortWait` keeps `next_try_` as an instant, and `until_next_try()` returns what is left until then, never less than zero. Suppose the screen is up at 0 ms and keys arrive at 400 ms and 800 ms. Today the waits would end at 1400 ms and then 1800 ms at the earliest. With the fixed instant, the waits after those keys are 600 ms and 200 ms, and the port is tried at 1000 ms. Without keys the interval is still `kReopenInterval`, counted from the end of the screen's drawing or of the failed try.

A burst of typed keys cannot block the try either. When the remaining time is zero and a key is waiting, `wait_until` should report the key, the loop reads it and comes back, and the try follows once the queue is empty. F10 is handled exactly where it is now, so leaving stays as quick as before.

The progress line is drawn after each failed try, which is about once a second, so it needs no timer of its own. The elapsed time is the difference between `now()` and `lost_at_` in whole seconds. If the eleventh try fails 12.4 s after the loss, the present screen shows nothing new, while row 13 will read "Lost for 12 s. Tries to open it: 11." At 65 s the time reads "1 min 05 s", and from an hour on it is given in hours and minutes, since seconds no longer matter there.

I count elapsed time from the clock and do not multiply the tries by the interval. Opening a device may take time of its own, and the warble and the peep probably do as well, so the product would drift. Before the first failed try there is no line at all, because nothing has been tried yet and the advice text already covers that moment.

For a refusal, row 14 carries "The last try to open it failed:" and rows 15 to 17 carry the message. I leave the reason out for `Missing`, because it would only repeat that the port is gone. The heading stays neutral and does not claim that the device is present, since `Other` can cover failures where that is not known. When a refusal is followed by a missing device, the stored text becomes empty and rows 14 to 17 are blanked.

The message can be longer than the 76 cells of `kLineWidth`, since it may well name the device, and the by-id paths mentioned in `show_port_lost` run to 85 characters. Cutting the middle out, as the other rows do, could remove the advice itself, so I wrap at blanks. A message of 100 cells with its last usable blank at offset 70 gives a row of 70 and a row of 29. A single word longer than the row is split at the width, and only the third row falls back to `shorten_middle` if the text still does not fit.

Outside text has to pass through `printable_cells` first, as the lost reason already does, so that control bytes are escaped and widths count cells. Each of my rows is cleared with `clear_eol` before it is written, because the new text may be shorter than the old and centred text would leave remains at both ends. The clearing uses the attribute current at that point, the same one the centred messages go on with. `ERRORALARM` probably leaves it matching the window, but that still has to be checked on a colour screen.

A new refusal gets one peep, because somebody who has just plugged the adapter in may be looking at the cable and not at the screen. The same text on the next try stays silent, otherwise a busy port would beep every second. I compare the texts and not the kinds, so a different message of the same kind is announced too.

One more path needs care. The port may open and then go away again during `TURNCATON`, and `show_port_lost` then draws the screen afresh with the new reason. I count that as a try and forget any earlier refusal, since the open itself went through. The progress line is then put back, still counting from the first loss, because the radio has not been usable in between. I also give the screen's rows names, as two pieces of code now share the layout; the existing rows 7, 9 and 11 keep their values and their texts.

A test should use an opener that throws `Busy` and check the heading, the message and a single peep over several tries, then switch to `Missing` and check that the refusal rows are blank. Another should press an ordinary key every 400 ms and check that the port is still tried at 1000 ms after the screen is up. A message longer than 76 cells should appear whole over two rows. Finally, an opener that succeeds and loses the line at once should leave the count at 1 on the redrawn screen.

@@ -1,15 +1,21 @@
 #include "controller/rigdesk_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock/zone.h"
 #include "common/cat_frames.h"
 #include "platform/exit_codes.h"
 #include "platform/keyboard.h"
 #include "platform/printable.h"
+#include "platform/scheduler.h"
 #include "platform/tty_line.h"
 #include "render/colours.h"
+#include "render/console.h"
 #include "render/keys.h"
 #include "render/primitives.h"
 #include "render/tones.h"
@@ -38,6 +44,115 @@
 constexpr int kWorkWidth = 78;
 // The widest text PRMESSAGE centres inside the work window.
 constexpr std::size_t kLineWidth = 76;
+
+// The rows of the lost-port screen in the work window: the alarm, what to do,
+// why the port went, how the wait goes, and why the port cannot be opened (a
+// heading, then up to kRefusalRows rows of text).
+constexpr int kAlarmRow = 7;
+constexpr int kAdviceRow = 9;
+constexpr int kWhyRow = 11;
+constexpr int kWaitRow = 13;
+constexpr int kRefusedRow = 14;
+constexpr std::size_t kRefusalRows = 3;
+
+// A length of time as the lost-port screen gives it: "12 s", "1 min 05 s",
+// "2 h 03 min".
+std::string waited_text(long long seconds) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// Text of screen cells broken at blanks into rows of at most kLineWidth, a
+// longer word at the width itself. What is left for the last of max_rows is
+// shortened in its middle when it does not fit. No rows for an empty text.
+std::vector<std::string> wrapped_rows(std::string_view text, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    if (text.size() <= kLineWidth || rows.size() + 1 >= max_rows) {
+      rows.push_back(platform::shorten_middle(text, kLineWidth));
+      break;
+    }
+    const std::size_t blank = text.rfind(' ', kLineWidth);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? kLineWidth : blank;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+// One wait for a lost port, from the loss until CAT is on again or the
+// operator leaves: when the next try to open it is due, and what the screen
+// says of the tries so far.
+class LostPortWait {
+ public:
+  LostPortWait(render::Ui& ui, render::Console& con, const platform::Scheduler& sched)
+      : ui_(ui), con_(con), sched_(sched), lost_at_(sched.now()), next_try_(lost_at_) {}
+
+  // The lost-port screen has just been drawn: what is known of earlier tries
+  // goes back on it, and the next one is a whole interval away.
+  void screen_drawn() {
+    if (tries_ > 0) show();
+    put_off();
+  }
+
+  // A try failed. A missing device is what the screen says already; any other
+  // reason may need the operator, and is shown, with a peep when it is new.
+  void open_failed(const platform::PortError& e) {
+    ++tries_;
+    std::string refusal;
+    if (e.kind() != platform::PortError::Kind::Missing)
+      refusal = platform::printable_cells(e.what());
+    const bool is_new = !refusal.empty() && refusal != refusal_;
+    refusal_ = refusal;
+    show();
+    if (is_new) render::PEEP(ui_.sound(), 1500);
+    put_off();
+  }
+
+  // A try opened the port, and it went away again before CAT was on.
+  void lost_again() {
+    ++tries_;
+    refusal_.clear();
+  }
+
+  // What is left of the interval, however many keys came meanwhile.
+  platform::Duration until_next_try() const {
+    return std::max<platform::Duration>(next_try_ - sched_.now(), platform::Duration{});
+  }
+
+ private:
+  void put_off() { next_try_ = sched_.now() + kReopenInterval; }
+
+  void show() {
+    const long long seconds = (sched_.now() - lost_at_) / platform::ms(1000);
+    show_row(kWaitRow, "Lost for " + waited_text(seconds) +
+                           ". Tries to open it: " + std::to_string(tries_) + ".");
+    const std::vector<std::string> rows = wrapped_rows(refusal_, kRefusalRows);
+    show_row(kRefusedRow, rows.empty() ? "" : "The last try to open it failed:");
+    for (std::size_t i = 0; i < kRefusalRows; ++i)
+      show_row(kRefusedRow + 1 + static_cast<int>(i), i < rows.size() ? rows[i] : std::string());
+  }
+
+  // The row blanked first: the text in it before may have been longer.
+  void show_row(int row, const std::string& text) {
+    con_.go_to(1, row);
+    con_.clear_eol();
+    if (!text.empty()) render::PRMESSAGE(con_, text, row);
+  }
+
+  render::Ui& ui_;
+  render::Console& con_;
+  const platform::Scheduler& sched_;
+  platform::Instant lost_at_;
+  platform::Instant next_try_;
+  int tries_ = 0;
+  // Why the last try failed, in screen cells; empty for a missing device.
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -266,19 +381,19 @@
   const std::string one_line =
       "Serial port " + device + " lost: waiting for it to come back. F10 leaves.";
   if (one_line.size() <= kLineWidth) {
-    render::ERRORALARM(ui_, one_line, 0, 7);
+    render::ERRORALARM(ui_, one_line, 0, kAlarmRow);
   } else {
     const std::string frame = "Serial port  lost.";
     render::ERRORALARM(
         ui_,
         "Serial port " + platform::shorten_middle(device, kLineWidth - frame.size()) + " lost.", 0,
-        7);
-    render::PRMESSAGE(con_, "Waiting for it to come back. F10 leaves.", 9);
+        kAlarmRow);
+    render::PRMESSAGE(con_, "Waiting for it to come back. F10 leaves.", kAdviceRow);
   }
   if (!why.empty())
     render::PRMESSAGE(
         con_, "(" + platform::shorten_middle(platform::printable_cells(why), kLineWidth - 2) + ")",
-        11);
+        kWhyRow);
   render::WARBLE(ui_.sound(), 1000, 800);
 }
 
@@ -286,13 +401,17 @@
   // The exchange the port went away in may have turned CAT on.
   cat_on_when_lost_ = !last_was_answered_cat_off();
   drop_line();
+  LostPortWait waiting(ui_, con_, dev_.sched);
   show_port_lost(why);
+  waiting.screen_drawn();
   for (;;) {
-    if (dev_.sched.wait_until([this] { return dev_.keys.key_waiting(); }, kReopenInterval)) {
+    if (dev_.sched.wait_until([this] { return dev_.keys.key_waiting(); },
+                              waiting.until_next_try())) {
       bool fk = false;
       std::uint8_t key = 0;
       render::INKEY(ui_, fk, key);
-      // F10 arrives as NUL and then its scan code, "D".
+      // F10 arrives as NUL and then its scan code, "D". Any other key is
+      // dropped, and the next try stays when it was due.
       if (key == platform::scan::F10) {
         g_.QUITFLAG = true;
         left_port_lost_ = true;
@@ -303,7 +422,8 @@
     std::unique_ptr<platform::SerialLine> line;
     try {
       line = opener_.open();
-    } catch (const platform::PortError&) {
+    } catch (const platform::PortError& e) {
+      waiting.open_failed(e);
       continue;
     }
     attach(std::move(line));
@@ -317,7 +437,9 @@
       return;
     } catch (const link::PortLost& e) {
       drop_line();
+      waiting.lost_again();
       show_port_lost(e.what());
+      waiting.screen_drawn();
     }
   }
 }
